Decoding a PNG with our own reader holds two image-sized buffers at once: the inflated filtered rows and the finished RGBA pixels. For a large RGBA picture that is about twice the memory of the result, just to open it, and the first buffer is useless once the last row is converted. Decoding should need little more working memory for rows and pixels than the finished image itself, whatever the channel count. The decoded pixels, the reported size and the wording of the refusals must stay as they are.

The decoder works in two stages. `inflate_rows` allocates `filtered_bytes` with `make_unique_for_overwrite` and lets libdeflate fill it, and `unfilter_and_expand` then reserves `image.byte_count()` in `image.rgba` and appends one expanded row at a time. The filtered buffer belongs to `rows` in `decode_png_ourselves`, so it lives until the function returns. Both buffers therefore exist together for the whole of the second stage.

The size of that overlap is easy to work out. For an RGBA image of 4000 by 3000 pixels, `row_bytes` is 16000 and the stride is 16001, so the filtered rows take 48,003,000 bytes. The pixels take another 48,000,000 bytes, which makes about 96 MB for a 48 MB result. For an RGB image of the same size the filtered rows take 36,003,000 bytes, again on top of the 48,000,000 bytes of pixels.

Inflating in smaller portions would be the obvious way to avoid the first buffer, but `libdeflate_zlib_decompress_ex` is used here as a single call that wants room for the entire output. Streaming would mean another inflater and giving up the reason this reader exists. Releasing the filtered buffer progressively is not possible with a single heap block either. What remains is to let the two stages share one block of memory.

Sharing works if the filtered rows sit at the end of the pixel buffer and the pixels are written from its start. The buffer is as large as the bigger of the two layouts, and the filtered rows occupy its last `filtered_bytes` bytes. The requirement is that pixel row y never reaches filtered row y + 1, because that row has not been read yet.

With one to three channels, a filtered row is at most 3 * width + 1 bytes, which is no more than the 4 * width bytes of a pixel row when the width is at least 1. The pixels then decide the buffer size, and the gap in front of the next filtered row shrinks by the difference at each step, never falling below zero and standing at zero after the last row. With four channels a filtered row is one byte longer than a pixel row. The filtered rows then decide the size and start at offset 0, and the gap grows by one byte per row.

A 2 by 2 RGB image shows the first case. The stride is 7, the filtered rows take 14 bytes, the pixels take 16, and so the filtered rows start at offset 2. Row 0 lies in bytes 2 to 8 and row 1 in bytes 9 to 15, while the pixel rows go to bytes 0 to 7 and 8 to 15. Pixel row 0 stops short of filtered row 1, as needed. The present code uses 30 bytes for the same image in two blocks.

The same image as RGBA shows the second case. The stride is 9 and the filtered rows take 18 bytes, so the buffer has 18 bytes and the offset is 0. The pixel rows end at byte 15, and the two bytes left over have to be cut off at the end. A final `resize` to `image.byte_count()` does that, and since it only shrinks the vector it does not reallocate. The returned vector keeps `height` bytes of spare capacity in this case, which is harmless.

A pixel row can overwrite the filtered row it was made from, and this matters twice. The expander should not have to cope with overlapping source and destination, and I have no reason to assume that it does. In addition, the next row's filter needs the unfiltered bytes of this row, which today are read through `prior = row + 1`. I solve both with one row of scratch memory: after unfiltering, the row is copied into `prior`, the expander reads from there, and the next call to `unfilter_png_row` gets the same bytes.

That scratch row replaces `zero_row`. A vector of `row_bytes` zeros is exactly what the first row needs as its predecessor, and afterwards it holds real rows. `zero_row` is currently allocated outside the `try`, so running out of memory there would escape as an exception. Since `prior` takes over its role, I allocate it inside a `try` that returns the usual "out of memory" refusal.

There is a price. The present comment points out that growing the pixel buffer row by row avoids clearing it first, whereas a vector that must be inflated into has to be resized beforehand, which clears it. There is also one extra copy per row, although that row is already in the cache. In exchange, the separate filtered block and its fresh pages disappear. For RGB and RGBA I expect this to roughly balance out, while for greyscale and palette images, where the filtered rows are small, the clearing probably costs slightly more than it saves. I accept that in order to have one path for every channel count, and the cost should be measured before anyone tunes it.

`inflate_rows` no longer has a buffer to return, so it takes the destination as a span and returns an optional reason for refusal, with the existing message texts. Libdeflate gets the span's size as the available space, so the checks for output that is too short or too long keep their meaning. The position of the filtered rows inside the buffer adds no new alignment concern either, because the filter byte already puts rows at odd addresses today.

One ordering detail shifts. The pixel memory is now requested before inflating rather than afterwards, so an image that is both corrupt and too large for the available memory can be refused with "out of memory" where it would previously have been called corrupt. The `on_size` call still comes before any of these allocations, and an image that fits in memory gets the same refusal as before.

Tests should compare decoded pixels for one, two, three and four channels, using images with several rows that use the Up, Average and Paeth filters, because those read the previous row and would expose an overwritten one. Images one pixel wide are worth including: a 1 by 1 RGB image has a stride of 4 and a pixel row of 4 bytes, so there is no gap at all. A four-channel test should also check that `rgba.size()` equals `byte_count()`, since that is the case where the buffer starts out larger than the image. Finally, an unknown filter type in a later row should still be refused with its number in the message.

@@ -1,12 +1,16 @@
 // Our own PNG reader for the common case: 8-bit, non-interlaced. The whole image data inflates in
-// one call into a buffer of exactly the filtered rows, which are then unfiltered in place and
-// expanded to RGBA row by row while each row is still in the cache.
+// one call into the end of the pixel buffer, as exactly the filtered rows. These are then
+// unfiltered in place and expanded to RGBA towards the start of the same buffer, row by row while
+// each row is still in the cache, so that no second buffer of the image's size is needed.
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,59 +54,52 @@
   return Joined::ok(storage);
 }
 
-// The filtered rows, each a filter byte and row_bytes samples, inflated from the image data.
-Result<std::unique_ptr<std::uint8_t[]>> inflate_rows(const PngLayout& layout, std::size_t filtered_bytes) {
-  using Rows = Result<std::unique_ptr<std::uint8_t[]>>;
+// Inflates the image data into rows, which has the exact size of the filtered rows, each a filter
+// byte and row_bytes samples. Returns the reason when the data has to be refused.
+std::optional<std::string> inflate_rows(const PngLayout& layout, std::span<std::uint8_t> rows) {
   std::vector<std::uint8_t> storage;
   auto stream = joined_image_data(layout, storage);
-  if (!stream) return Rows::fail(stream.error());
+  if (!stream) return stream.error();
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
-  std::unique_ptr<std::uint8_t[]> rows;
-  try {
-    rows = std::make_unique_for_overwrite<std::uint8_t[]>(filtered_bytes);
-  } catch (const std::bad_alloc&) {
-    return Rows::fail("out of memory");
-  }
-  if (!inflater) return Rows::fail("out of memory");
+  if (!inflater) return "out of memory";
   std::size_t consumed = 0;
   const libdeflate_result inflated = libdeflate_zlib_decompress_ex(
-      inflater.get(), stream.value().data(), stream.value().size(), rows.get(), filtered_bytes, &consumed, nullptr);
+      inflater.get(), stream.value().data(), stream.value().size(), rows.data(), rows.size(), &consumed, nullptr);
   switch (inflated) {
     case LIBDEFLATE_SUCCESS:
-      if (consumed == stream.value().size()) return Rows::ok(std::move(rows));
-      return Rows::fail("PNG: data follows the end of the compressed image data");
-    case LIBDEFLATE_SHORT_OUTPUT: return Rows::fail("PNG: the image data is too short for the image size");
-    case LIBDEFLATE_INSUFFICIENT_SPACE: return Rows::fail("PNG: the image data is longer than the image size");
-    default: return Rows::fail("PNG: the compressed image data is corrupt");
+      if (consumed == stream.value().size()) return std::nullopt;
+      return "PNG: data follows the end of the compressed image data";
+    case LIBDEFLATE_SHORT_OUTPUT: return "PNG: the image data is too short for the image size";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "PNG: the image data is longer than the image size";
+    default: return "PNG: the compressed image data is corrupt";
   }
 }
 
-// Unfilters the inflated rows in place and appends each to the image as RGBA. The pixel buffer is
-// reserved once and grown a row at a time, so its bytes are written once, while the row is cached,
-// instead of being cleared first.
-Outcome unfilter_and_expand(const PngLayout& layout, std::uint8_t* filtered, RgbaImage& image) {
+// Unfilters each inflated row in place and expands it to RGBA at its final position. The filtered
+// rows are the last bytes of image.rgba itself, so a pixel row may overwrite the filtered row it
+// is made from, though never a later one. Each unfiltered row is therefore copied aside first, and
+// both the expander and the filter of the next row read the copy.
+Outcome unfilter_and_expand(const PngLayout& layout, std::span<std::uint8_t> filtered, RgbaImage& image) {
   const PngHeader& header = layout.header;
   const std::size_t row_bytes = header.row_bytes();
   const std::size_t stride = row_bytes + 1;
   const std::size_t out_row_bytes = std::size_t{header.width} * 4;
   const RowExpander expander(layout);
+  std::vector<std::uint8_t> prior;  // the unfiltered row above; zeros above the first row
   try {
-    image.rgba.reserve(image.byte_count());
+    prior.resize(row_bytes);
   } catch (const std::bad_alloc&) {
     return refused("out of memory");
   }
-  const std::vector<std::uint8_t> zero_row(row_bytes, 0);
-  const std::uint8_t* prior = zero_row.data();
   for (std::uint32_t y = 0; y < header.height; ++y) {
-    std::uint8_t* row = filtered + std::size_t{y} * stride;
-    if (!unfilter_png_row(row[0], row + 1, prior, row_bytes, header.channels())) {
+    std::uint8_t* row = filtered.data() + std::size_t{y} * stride;
+    if (!unfilter_png_row(row[0], row + 1, prior.data(), row_bytes, header.channels())) {
       return refused("PNG: a row has an unknown filter type " + std::to_string(row[0]));
     }
-    const std::size_t at = image.rgba.size();
-    image.rgba.resize(at + out_row_bytes);  // within the reserved capacity: no reallocation
-    expander.expand(row + 1, image.rgba.data() + at, header.width);
-    prior = row + 1;
+    std::memcpy(prior.data(), row + 1, row_bytes);
+    expander.expand(prior.data(), image.rgba.data() + std::size_t{y} * out_row_bytes, header.width);
   }
+  image.rgba.resize(image.byte_count());  // only ever shrinks: no reallocation
   return Result<RgbaImage>::ok(std::move(image));
 }
 
@@ -122,12 +119,21 @@
 
   if (on_size) on_size(header.width, header.height);
   const std::size_t filtered_bytes = std::size_t{header.height} * (header.row_bytes() + 1);
-  auto rows = inflate_rows(layout, filtered_bytes);
-  if (!rows) return refused(rows.error());
   RgbaImage image;
   image.width = header.width;
   image.height = header.height;
-  return unfilter_and_expand(layout, rows.value().get(), image);
+  // One buffer serves for the filtered rows, at its end, and for the pixels, from its start. Up to
+  // three channels, a filtered row is no longer than a pixel row, and the pixels set the size. With
+  // four channels it is one byte longer, and the filtered rows set the size. Either way pixel row y
+  // ends no later than filtered row y + 1 starts.
+  try {
+    image.rgba.resize(std::max<std::size_t>(image.byte_count(), filtered_bytes));
+  } catch (const std::bad_alloc&) {
+    return refused("out of memory");
+  }
+  const auto filtered = std::span<std::uint8_t>(image.rgba).last(filtered_bytes);
+  if (const auto reason = inflate_rows(layout, filtered)) return refused(*reason);
+  return unfilter_and_expand(layout, filtered, image);
 }
 
 }  // namespace quib
